The preview of an undo should promise exactly what the undo then does, but the two look at the folder differently. Where a folder ignores case and another file has taken a line's old name under another case, the offer and the preview leave out a file still under its temporary name, while the undo does try to give that file its name back. The preview can also judge from a listing read before it takes the batch's lock. Offer, preview and undo should agree on which files remain, and preview and undo should start from the same view of the folder.

`foreseeUndo` exists so that a user can confirm an undo knowing what it will do, and the engine's session passes the same kind of offer to `foreseeUndo` and to `undoBatch`. The renaming loop is already shared, because both go through `giveNamesBack`. What comes before the loop is not shared. Each function opens and lists the folder, works out what remains, picks the `OwnNames`, builds the steps and settles the comparison in its own way, and the two versions have drifted apart in two respects.

The first difference is how each decides that a file sits under its temporary name. `nextUnderTemporaryName` answers yes when the temporary name is present and the line's old name is not. `undoRecordedBatch` passes it a test on the listing, `entries.contains(name)`, which is a lookup of the exact bytes. The forecast goes through `linesToGiveBack`, whose test is `looksPresent`, and that function only asks `entryNow`, a lookup by name in the file system. On a folder that ignores case, such a lookup also finds an entry with another spelling.

Take a batch with the single line `Foo.txt` to `foo.txt`, whose file was left under its temporary name because another file took `foo.txt` meanwhile, with a recorded progress of 0. The undo sees that `Foo.txt` is not listed, so it sets out to make one step, from the temporary name to `Foo.txt`. The forecast looks up `Foo.txt`, finds `foo.txt`, and concludes that nothing is under a temporary name. `toGiveBack()` is then 0, so `foreseeUndo` fails with `BatchUndoneElsewhere`, although the user's file still waits under a name it should not keep.

With more lines the symptom is quieter. If the records say that 2 lines bear their new names and line 3 is the one left aside, the forecast has 2 steps and the undo has 3. The undo begins with the very step that the forecast lacks and is refused there, since the old name is taken. The preview would have promised renames that never happen.

`findBatchToUndo` probably depends on the same `linesToGiveBack`, so an offer inherits the same wrong answer: in the first example the batch is not offered at all. That is why the test itself has to be corrected, and not only the forecast. I replace `looksPresent` with `holdsExactly`, which keeps the cheap lookup first and returns false when it finds nothing. Only when something is found does it read the directory and compare the exact bytes.

The cost stays small because of the order of the two questions. `nextUnderTemporaryName` asks for the temporary name first, and normally nothing bears it, so the usual offer still costs at most a single lookup and no listing. When a temporary name is there, the folder is read once or twice, which is acceptable for a rare state. If the folder cannot be listed, `holdsExactly` trusts the lookup, which is today's answer.

The second difference is one of timing. `foreseeUndo` calls `openAndList` first and `linesToGiveBack` afterwards. When the records do not tell how far the work got, `linesToGiveBack` takes the batch's lock to ask the disk, but by then the listing has already been read without it. Another process that still renames in the batch can finish between the two, and the forecast then combines a fresh count of lines with an old set of names. The undo does not have this problem, because it holds the lock before it lists.

Patching both spots inside `foreseeUndo` would fix today's symptoms but leave two preparations that can drift apart again. I prefer one preparation, `readyUndo`, which returns a `ReadyUndo` holding the listed folder, its entries, what remains, the names, the steps and the comparison. `undoRecordedBatch` calls it with `Leftovers::Go` and the forecast with `Leftovers::Stay`. That argument is the one deliberate difference between the two, since a forecast must not remove anything from the folder.

For the lock, a small `readyForecast` follows the pattern `linesToGiveBack` already uses: where the records tell, no lock is taken, and otherwise the lock is held while `readyUndo` runs and released on return. The listing and the question to the disk then fall under the same lock. Holding it through the simulated renames as well would only keep another process out for longer, and the forecast has its listing, its count of lines and its steps by then.

Ownership needs some care. `FolderEntries` is built over a handle that must stay where it is and a listing that must outlive it, while a `Result` moves its value. So `ReadyUndo` keeps the `ListedFolder` behind a `std::unique_ptr`, and the entries keep pointing at the same objects however often the structure is moved. The alternative is to let `FolderEntries` own both, but that means rewriting a class that otherwise works, so I leave it as it is. `<memory>` becomes a direct include.

The consumers then become simpler. `giveNamesBack` takes the `ReadyUndo` in place of separate steps and entries, `RenamingFolder` holds one reference where it had four members, and `ForeseenFolder` is constructed from the same object. A forecast can no longer be handed a comparison or entries from anywhere else. The check for a line found back by a power cut keeps its conditions, and it reads the entries from `undo.entries`.

The order of effects in the real undo must not change. The leftovers are removed during the preparation, then come the check for `BatchUndoneElsewhere`, the flush, the end record where it is missing, and the undo record written before the first rename. The comparison is now settled before those writes rather than after them, which should be harmless because it is only about reading how the folder treats names. The count recorded afterwards uses the same formula over `undo.steps`.

One visible consequence is the precedence of failures in the forecast. When the records do not tell and another process holds the batch, `JournalBusy` now comes before any complaint about the folder, whereas today the folder is opened and listed first. The undo already answers in that order, so this is one more point where the two agree. Failures of the folder itself keep their kinds, since `openAndList` is still what reports them.

A test should use a folder that ignores case, leave a file under its temporary name with another file at the old name in another case, and check that the offer counts it, that the forecast has the step from the temporary name first, and that forecast and undo are refused at the same line. A second case with the old name free should show one step that succeeds. On a folder that compares names exactly, the results for both should be what they are today. The timing of the listing is hard to pin without a hook between the calls, so there I would rely on the structure of `readyForecast`.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <cerrno>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,8 @@
 bool nextUnderTemporaryName(const BatchRecord& batch, qsizetype lines, const Present& present) {
     if (batch.ownNames == 0 || lines >= static_cast<qsizetype>(batch.lines.size()))
         return false;
+    // By the exact spelling: where case is ignored, another file may have taken the old name
+    // under another case, and the line's own file still waits under its temporary name.
     return present(OwnNames(batch.ownNames).temporary(lines + 1)) &&
            !present(batch.lines[static_cast<size_t>(lines)].oldName);
 }
@@ -58,9 +61,21 @@
                      progress.value().leftovers};
 }
 
-// Whether the folder holds an entry of that name, as a look up by name tells.
-bool looksPresent(const DirectoryHandle& folder, const QByteArray& name) {
-    return entryNow(folder, name).has_value();
+// Whether the folder holds an entry of that exact name. A look up by name tells where there is
+// none, and costs little; what it finds may bear the name in another case where the folder
+// ignores case, so the folder's listing has the last word. Where the folder cannot be listed,
+// the look up is believed.
+bool holdsExactly(const DirectoryHandle& folder, const QByteArray& name) {
+    if (!entryNow(folder, name))
+        return false;
+    const Result<DirectoryListing> listing = readDirectory(folder, EntryKind::File);
+    if (!listing.ok())
+        return true;
+    for (const DirectoryEntry& entry : listing.value().entries()) {
+        if (entry.name == QByteArrayView(name))
+            return true;
+    }
+    return false;
 }
 
 // What the batch's lines will find: the type and inode number of every entry of the folder as
@@ -130,7 +145,7 @@
 Result<Remaining> linesToGiveBack(const OpenJournal& journal, const JournalEntry& entry,
                                   const DirectoryHandle& folder) {
     const auto present = [&folder](const QByteArray& name) {
-        return looksPresent(folder, name);
+        return holdsExactly(folder, name);
     };
     if (recordedProgress(entry))
         return remainingOf(entry, folder, present, Leftovers::Stay);
@@ -210,15 +225,57 @@
     return steps;
 }
 
+// An undo made ready: the batch's folder as listed, what remains to give back there, and the
+// renames that give it back. The undo and its forecast both start from it, so that they see the
+// folder alike and set out to make the same renames.
+struct ReadyUndo {
+    // Kept in one place however this is moved: `entries` points into it.
+    std::unique_ptr<const ListedFolder> listed;
+    FolderEntries entries;
+    Remaining remaining;
+    OwnNames names;
+    std::vector<UndoStep> steps;
+    NameComparison comparison;
+
+    const DirectoryHandle& folder() const { return listed->folder; }
+};
+
+// Makes the undo of a batch ready from its records and its folder as it is now. What the program
+// left of its own there is removed when `leftovers` says so. Where the records do not tell how
+// far the work got, the caller holds the batch's lock.
+Result<ReadyUndo> readyUndo(const JournalEntry& entry, Leftovers leftovers) {
+    const BatchRecord& batch = *entry.batch;
+    TRY(opened, openAndList(batch));
+    auto listed = std::make_unique<const ListedFolder>(std::move(opened.value()));
+    FolderEntries entries(listed->folder, listed->listing);
+    TRY(remaining,
+        remainingOf(
+            entry, listed->folder,
+            [&entries](const QByteArray& name) { return entries.contains(name); }, leftovers));
+    const OwnNames names = batch.ownNames != 0 ? OwnNames(batch.ownNames) : OwnNames::fresh();
+    std::vector<UndoStep> steps = undoSteps(batch, remaining.value(), names);
+    const NameComparison comparison = comparisonOf(batch, listed->folder, listed->listing);
+    return ReadyUndo{std::move(listed), std::move(entries), std::move(remaining.value()), names,
+                     std::move(steps), comparison};
+}
+
+// The same for a forecast, which removes nothing. Where the records do not tell how far the work
+// got, the folder is listed and asked under the batch's lock, which is let go again.
+Result<ReadyUndo> readyForecast(const OpenJournal& journal, const JournalEntry& entry) {
+    if (recordedProgress(entry))
+        return readyUndo(entry, Leftovers::Stay);
+    TRY(lock, journal.lock(entry.id));
+    return readyUndo(entry, Leftovers::Stay);
+}
+
 // The folder as the undo's forecast leaves it, line after line: the names its renames took away
 // and gave, over the folder as it is now, compared as the folder compares them.
 class ForeseenFolder {
 public:
-    ForeseenFolder(const DirectoryHandle& folder, const FolderEntries& entries,
-                   NameComparison comparison)
-        : m_folder(folder)
-        , m_entries(entries)
-        , m_names(comparison) {}
+    explicit ForeseenFolder(const ReadyUndo& undo)
+        : m_folder(undo.folder())
+        , m_entries(undo.entries)
+        , m_names(undo.comparison) {}
 
     // What the undo removes before its first rename: what the program left of its own.
     void removeFirst(const std::vector<QByteArray>& leftovers) {
@@ -280,10 +337,11 @@
 // Gives the steps' files their old names back one after the other, through `folder`'s checks and
 // renames, and stops at the first refusal: the undo's course, whether it renames or foresees.
 template <typename Folder>
-BatchReport giveNamesBack(const BatchRecord& batch, const std::vector<UndoStep>& steps,
-                          const FolderEntries& entries, Folder& folder, BatchControl* control) {
+BatchReport giveNamesBack(const BatchRecord& batch, const ReadyUndo& undo, Folder& folder,
+                          BatchControl* control) {
+    const FolderEntries& entries = undo.entries;
     BatchReport report;
-    report.planned = static_cast<qsizetype>(steps.size());
+    report.planned = static_cast<qsizetype>(undo.steps.size());
     // Whether a line already bears its old name and its new name is gone: a rename of the batch
     // that a power cut took back after the end was recorded. Only the batch's last lines can be
     // so, before this undo has renamed anything; the listing still shows those names as they are.
@@ -292,7 +350,7 @@
                entries.contains(planned.oldName) &&
                !entries.whyNotTheFile(planned.oldName, planned).has_value();
     };
-    for (const UndoStep& step : steps) {
+    for (const UndoStep& step : undo.steps) {
         const JournalLine& planned = batch.lines[static_cast<size_t>(step.line - 1)];
         if (!step.fromTemporaryName && foundBack(planned)) {
             ++report.foundBack;
@@ -329,16 +387,14 @@
 
 // The folder as the undo renames in it.
 struct RenamingFolder {
-    const DirectoryHandle& folder;
-    const FolderEntries& entries;
-    NameComparison comparison;
-    const OwnNames& names;
+    const ReadyUndo& undo;
 
     std::optional<Failure> whyNotTheFile(const QByteArray& name, const JournalLine& line) const {
-        return entries.whyNotTheFile(name, line);
+        return undo.entries.whyNotTheFile(name, line);
     }
     Status rename(const UndoStep& step) const {
-        return folder.renameNoReplace(step.from, step.to, comparison, &names, step.line);
+        return undo.folder().renameNoReplace(step.from, step.to, undo.comparison, &undo.names,
+                                             step.line);
     }
 };
 
@@ -351,16 +407,11 @@
     // Read again under the lock: another process may have undone some of it since the offer.
     TRY(entry, journal.read(id, offer ? &offer->entry : nullptr));
     const BatchRecord& batch = *entry.value().batch;
-    TRY(listed, openAndList(batch));
-    const DirectoryHandle& folder = listed.value().folder;
-    const DirectoryListing& listing = listed.value().listing;
-    FolderEntries entries(folder, listing);
-    TRY(remaining,
-        remainingOf(
-            entry.value(), folder,
-            [&entries](const QByteArray& name) { return entries.contains(name); }, Leftovers::Go));
-    const qsizetype lines = remaining.value().lines;
-    if (offer && remaining.value().toGiveBack() == 0)
+    TRY(ready, readyUndo(entry.value(), Leftovers::Go));
+    const ReadyUndo& undo = ready.value();
+    const DirectoryHandle& folder = undo.folder();
+    const qsizetype lines = undo.remaining.lines;
+    if (offer && undo.remaining.toGiveBack() == 0)
         return Failure{FailureKind::BatchUndoneElsewhere, 0, {}};
     // Where the disk told how far the work got, what it told (renames of a process killed before
     // it flushed them, leftovers just removed) must last before a record counts it.
@@ -377,17 +428,15 @@
     // Recorded before the first rename, so that an undo cut short is told from the disk.
     TRY_STATUS(journal.writeUndo(id, {recordTime(), lines, true}));
 
-    const OwnNames names = batch.ownNames != 0 ? OwnNames(batch.ownNames) : OwnNames::fresh();
-    const std::vector<UndoStep> steps = undoSteps(batch, remaining.value(), names);
-    RenamingFolder renaming{folder, entries, comparisonOf(batch, folder, listing), names};
-    const BatchReport report = giveNamesBack(batch, steps, entries, renaming, control);
+    RenamingFolder renaming{undo};
+    const BatchReport report = giveNamesBack(batch, undo, renaming, control);
     if (stepsTaken)
-        *stepsTaken = steps;
+        *stepsTaken = undo.steps;
     // Left recorded: the lines that still bear their new names. A file left under its temporary
     // name is found again there, after the lines that still bear their new names.
     qsizetype left = 0;
     if (report.refusal) {
-        const UndoStep& stopped = steps[static_cast<size_t>(report.renamed)];
+        const UndoStep& stopped = undo.steps[static_cast<size_t>(report.renamed)];
         const bool aside = report.refusal->why.kind == FailureKind::LeftUnderTemporaryName;
         left = stopped.fromTemporaryName ? lines : (aside ? stopped.line - 1 : stopped.line);
     }
@@ -404,22 +453,14 @@
 Result<UndoLines> foreseeUndo(const UndoJournal& undoJournal, const UndoOffer& offer) {
     TRY(opened, OpenJournal::open(undoJournal));
     TRY(entry, opened.value().read(offer.id, &offer.entry));
-    const BatchRecord& batch = *entry.value().batch;
-    TRY(listed, openAndList(batch));
-    const DirectoryHandle& folder = listed.value().folder;
-    const DirectoryListing& listing = listed.value().listing;
-    const FolderEntries entries(folder, listing);
-    // Where the records do not tell how far the work got, the disk tells under the batch's lock,
-    // which is let go again, and what the program left there stays.
-    TRY(remaining, linesToGiveBack(opened.value(), entry.value(), folder));
-    if (remaining.value().toGiveBack() == 0)
+    TRY(ready, readyForecast(opened.value(), entry.value()));
+    ReadyUndo& undo = ready.value();
+    if (undo.remaining.toGiveBack() == 0)
         return Failure{FailureKind::BatchUndoneElsewhere, 0, {}};
-    const OwnNames names = batch.ownNames != 0 ? OwnNames(batch.ownNames) : OwnNames::fresh();
-    UndoLines forecast{undoSteps(batch, remaining.value(), names), {}};
-    ForeseenFolder foreseen(folder, entries, comparisonOf(batch, folder, listing));
-    foreseen.removeFirst(remaining.value().leftovers);
-    forecast.report = giveNamesBack(batch, forecast.steps, entries, foreseen, nullptr);
-    return forecast;
+    ForeseenFolder foreseen(undo);
+    foreseen.removeFirst(undo.remaining.leftovers);
+    BatchReport report = giveNamesBack(*entry.value().batch, undo, foreseen, nullptr);
+    return UndoLines{std::move(undo.steps), std::move(report)};
 }
 
 Result<BatchReport> undoBatch(const UndoJournal& journal, qsizetype id, BatchControl* control) {
